The progress window of a page job names the page under way, but it never says how long the rest will take. Someone saving hundreds of pages cannot tell whether to wait or come back later. Once a job with a known page count has run for ten seconds, its window title should also give a rough time left. Shorter jobs and sources of unknown length keep their plain title.

Each report from the pipeline reaches the lambda connected to PagePipeline::progress in start. It hands done, total and item to showProgress, records done in m_shown, tells the pipeline which page has been shown, and emits progress again for the callers. The lambda never looks at the clock, so nothing it passes on can tell the user how long the remaining pages will take. It does have what an estimate needs, because done pages are through and total is the size of the job.

The estimate belongs in the window title. Callers set the caption and the activity text themselves, for example with the page's name while a player is built, so a time written into either would overwrite their words or be overwritten by them. frmStatus is a QDialog, so its title can be set without anything new in its interface. I read the title once in start, since showStatus comes before it, and build each new title from that text. This way the estimates do not pile up, and a report without an estimate restores the plain title. The timer lives in the lambda and starts at the first report that arrives, so the wait for the window's first paint does not count as page time.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. With 10 of 40 pages through after 30 seconds, the title stays unchanged today; with the estimate, 90 seconds remain and the title ends in "about 2 min left". With 3 of 200 pages through after 60 seconds, 3940 seconds remain, which reads "about 1 h 6 min left". Below 60 seconds the wording is "less than a minute left", because a countdown that only moves when a page is reported would look more exact than it is.

Several cases must give no estimate. When done is 0 there is no pace to measure, and the division would fail. PageSource::kUnknownCount is -1, so it is never greater than done, and the same comparison covers a report in which done has reached total. In the first ten seconds the pace is mostly noise, and quick jobs should not have their title flicker. A job without a progress window has no status to write to, so the lambda skips the title there. The figure covers the pages only: a sink that still has work to do in its commit takes somewhat longer, which is why the text says "about".

The order of the existing calls matters, so showProgress still comes first, and m_shown, pageShown and the emitted signal follow as before. A test should check that a quick job leaves the window title as it was. With a source slow enough to pass ten seconds, it should check that the title starts with the old text and ends in a time left, and that a source of unknown count running equally long keeps the plain title.

@@ -3,9 +3,31 @@
 #include "frame/LongCommand.h"
 #include "frame/frmStatus.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace tf {
+
+namespace {
+
+// Before this much of a job has run, its pace says little about the rest.
+constexpr qint64 kPaceKnownAfterMs = 10000;
+
+// The progress window's title with the time the pages left take at the pace of the `done` before
+// them; `title` alone while that is not known (a source of unknown count never tells).
+QString titleWithTimeLeft(const QString& title, qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || total <= done || elapsedMs < kPaceKnownAfterMs) return title;
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    const qint64 minutes = (seconds + 30) / 60;
+    QString left;
+    if (seconds < 60) left = QStringLiteral("less than a minute left");
+    else if (minutes < 60) left = QStringLiteral("about %1 min left").arg(minutes);
+    else left = QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return title.isEmpty() ? left : title + QStringLiteral(" - ") + left;
+}
+
+} // namespace
 
 WindowJob::WindowJob(const QString& operation, QObject* parent)
     : QObject(parent), m_command(std::make_unique<LongCommand>(operation))
@@ -47,9 +69,15 @@
     if (!*this || m_pipeline) return false;
     m_pipeline = std::make_unique<PagePipeline>(std::move(source), std::move(sink), std::move(settings));
     m_ended = ended ? std::move(ended) : [](const PipelineResult&) {};
+    const QString title = m_command->status() ? m_command->status()->windowTitle() : QString();
     // Both queued to this object: nothing of a job that is gone is reached.
-    connect(m_pipeline.get(), &PagePipeline::progress, this, [this](int done, int total, const QString& item) {
+    connect(m_pipeline.get(), &PagePipeline::progress, this,
+            [this, title, pace = QElapsedTimer()](int done, int total, const QString& item) mutable {
         if (m_command) m_command->showProgress(done, total, item);
+        // Timed from the first page's report: the wait for the window's paint is no page's time.
+        if (!pace.isValid()) pace.start();
+        if (frmStatus* status = m_command ? m_command->status() : nullptr)
+            status->setWindowTitle(titleWithTimeLeft(title, pace.elapsed(), done, total));
         m_shown = done;
         if (m_pipeline) m_pipeline->pageShown(done);
         emit progress(done, total, item);
